When the mixer's output is signed 32-bit integer or 32-bit float, the live tune stays silent, although both are ordinary SDL2 output formats. Make the tune audible in both, in the machine's native byte order, mixed and clipped as in the existing formats.

`sample_bytes` returns 2 for the 16-bit formats, 1 for the 8-bit ones and 0 for everything else, where its own comment says the tune stays silent. `add_frame` matches that: an unlisted format reaches `default: break;` and the destination bytes stay as they were. `AUDIO_S32SYS` and `AUDIO_F32SYS` both land there. The game asks for 8 bits at ready time, but the format the mixer really has is what counts, so a device opened in float gets no music.

Both functions have to learn the two formats together. A size without a case in `add_frame` would still be silent, and a case without a size would probably never be reached. Converting inside `add_frame` keeps the renderer at 16-bit output, so nothing else has to change. I cover native byte order only, since that is what a device normally uses; the opposite order keeps the silent default. SDL 1.2 does not define these constants, so I guard the cases with `#ifdef AUDIO_F32SYS`, and a build against it keeps its present behaviour.

For 32-bit integers the rendered sample is multiplied by 65536 and added in `int64_t`, so the sum cannot overflow before it is clamped. For float it is divided by 32768 and the sum is clamped to -1 .. 1. I read and write through `memcpy` because `dst` is a byte pointer. Take a rendered sample of 16384. Over a float destination of 0.25, the present code leaves 0.25 and the new code stores 0.75; over 0.75, the sum 1.25 is clipped to 1.0. Over a 32-bit integer 0, the present code leaves 0 and the new code stores 1073741824.

A test should open the mixer in each format and check that a playing tune changes the buffer. It should also prefill the buffer near full scale, to pin down that both signs clip instead of wrapping. If the device does not grant the requested format, such a test has to skip.

@@ -90,6 +90,24 @@
             dst[c] = (uint8_t)((v > 127 ? 127 : (v < -128 ? -128 : v)) + 128);
             break;
         }
+#ifdef AUDIO_F32SYS /* SDL 1.2 has no 32-bit formats */
+        case AUDIO_S32SYS: {
+            int32_t old;
+            memcpy(&old, dst + 4 * c, sizeof old);
+            int64_t v = (int64_t)old + (int64_t)s * 65536;
+            old = (int32_t)(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+            memcpy(dst + 4 * c, &old, sizeof old);
+            break;
+        }
+        case AUDIO_F32SYS: {
+            float v;
+            memcpy(&v, dst + 4 * c, sizeof v);
+            v += (float)s / 32768.0f;
+            v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+            memcpy(dst + 4 * c, &v, sizeof v);
+            break;
+        }
+#endif
         default: break;
         }
     }
@@ -103,6 +121,10 @@
     case AUDIO_U16MSB: return 2;
     case AUDIO_S8:
     case AUDIO_U8: return 1;
+#ifdef AUDIO_F32SYS
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS: return 4;
+#endif
     default: return 0; /* a format we cannot write: the tune stays silent */
     }
 }
